Several recorder tests swap in their own dialog handler, clock or timer service and put the process-wide one back by hand in their last lines. When a failed assertion or an exception ends such a test early, that step is skipped. The program then keeps calling into objects that died with the test, so one honest failure can turn into crashes or misleading failures in later tests. The print preview test, the control bar test and the two sample clock tests built on the watched clock should restore what they replaced however they end. What they check must stay the same.

The problem is in how these tests clean up. Each one installs a replacement in process-wide state, runs its checks, and restores the previous state in its closing statements. That works only if execution reaches those statements. In googletest a failing `ASSERT_*` returns from the test function, and an exception leaves it as well, so in both cases the restoring lines never run.

The clearest case is the test that loops over the periods 1000, 200 and 50. It passes `&watched` to `SetClock` and `&timers` to `SetTimerService`, both of them locals of the loop body, and then has `ASSERT_EQ(moments.size(), 20u)` before the two calls with `nullptr`. Suppose the sample clock loses one interval at a period of 1000 and `moments` holds 19 entries. Under the present lines the assertion reports 19 against 20 and returns, `timers` and `watched` are destroyed, and the process-wide pointers still refer to them. The next code that asks for the clock or the timer service calls through a dangling pointer. The useful message about 19 records may then be followed by a crash somewhere unrelated.

With the new lines the same 19 entries give the same assertion message, but leaving the function also runs the destructor of `sources`. That destructor calls `SetTimerService(nullptr)` and `SetClock(nullptr)` while `timers` and `watched` are still alive, because they are declared before it. Later code therefore gets the real clock and service. The remaining periods are still skipped after a failure, as they are today; I only want the failure to stay contained.

The dialog handlers carry the same risk in another form. The print preview test installs a lambda that captures `previews` by reference, and the control bar test installs one that captures `saved` and `dir`. If either test stops before its `previous` handler goes back, the installed function outlives the variables it refers to. For example, if the print test stops after one preview, the next dialog shown anywhere in the process runs `++previews` on a dead stack slot when it is a `TPreviewDlg`, and any other dialog is silently answered with `mrCancel`. A later test could then fail, or pass, for the wrong reason.

For the handlers I use `HandlerScope` with the setter and the lambda. Each setter returns the handler it replaced, which is what a scope object needs in order to restore it. I expect `HandlerScope` to do exactly that in its destructor, and this is worth confirming in its definition. The lambdas keep their bodies, so the tests answer the dialogs as before. Both scopes are declared after the variables their lambdas capture, so they are destroyed first.

For the time sources I add a small struct, `TimeSourceScope`, which takes a `TClock&` and a `TTimerService&`. `TimerScope` is no substitute, because it owns a `FakeClock`, while these two tests need a `WatchedClock` whose holds they control, and one of them also needs `PhasedTimers`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller change, but it would weaken the protection of the loop that follows and would do nothing about exceptions. Calling the restoring functions before each assertion would be easy to forget in the next test.

The test about time in which the whole program stood still shows no `ASSERT` at its ends, but it can still be left early. `FakeTimerService::Fire` looks the running event up with `callbacks.at`, which throws when no event is running, for instance if `clock.Start` failed to set one. It also has an ordering flaw on the successful path: `clock` is a local that is destroyed only after `SetTimerService(nullptr)`. If its destructor stops a running event, as it probably does, it asks the real service to kill an id that the fake one issued.

Declaring the scope before `clock` fixes that order too. C++ destroys locals in reverse, so `clock` goes first and can kill its event on the service that created it, then the scope restores the real sources, and finally the fakes go. `FakeTimerService::KillEvent` expects the id to be live, and it is, because `service.Fire()` has just run that event. I state the required order in the comment on the struct, since it is the one thing a future user could get wrong.

In the loop test, the inner block exists only so that the sample clock is destroyed before the service is put back. With the scope in place, the declaration order already guarantees this, so the block has no purpose left and its contents move out one level. The intervals, the hold, the tolerance and every expectation keep their values.

I don't think a separate test for the cleanup is worthwhile, because it would have to fail an assertion on purpose and then inspect global state. What has to hold is that all four tests still pass with the same checks. A useful manual check is to change the expected 20 temporarily and confirm that the tests running afterwards are unaffected.

@@ -116,7 +116,7 @@
 // of their graph; the y(t) menu offers printing only while stopped.
 TEST_F(Recorder, PrintOpensThePreviewOfTheGraph) {
   int previews = 0;
-  const TShowModalFn previous = SetShowModalHandler([&](QDialog& dialog) {
+  const HandlerScope modal(&SetShowModalHandler, [&](QDialog& dialog) {
     if (dynamic_cast<TPreviewDlg*>(&dialog)) ++previews;
     return int(mrCancel);
   });
@@ -135,7 +135,6 @@
   for (QAction* action : xy.Menu()->actions())
     if (action->text() == QLatin1String("Drucken")) action->trigger();
   EXPECT_EQ(previews, 3);
-  SetShowModalHandler(previous);
 }
 
 TEST_F(Recorder, EdgesStartAndStop) {
@@ -240,6 +239,20 @@
   EXPECT_EQ(ticks, 4);
 }
 
+// A test's own clock and timer service, for as long as the object lives: the real
+// ones come back also when a failed assertion or an exception ends the test early.
+// Declared before a sample clock, which stops its event on the test's service.
+struct TimeSourceScope {
+  TimeSourceScope(TClock& clock, TTimerService& service) {
+    SetClock(&clock);
+    SetTimerService(&service);
+  }
+  ~TimeSourceScope() {
+    SetTimerService(nullptr);
+    SetClock(nullptr);
+  }
+};
+
 // Time in which the whole program stood still is no interval: the clock takes
 // its time from the hold watch. A wake-up before the watch has seen the hold's
 // end makes up no more than the watch's gap of it, and what it fired stays: the
@@ -247,9 +260,8 @@
 // from the watch's time at its start.
 TEST(SampleClock, TimeTheWholeProgramStoodStillIsNoInterval) {
   WatchedClock watched;
-  SetClock(&watched);
   FakeTimerService service;
-  SetTimerService(&service);
+  const TimeSourceScope sources(watched, service);
   TTimerSampleClock clock;
   int ticks = 0;
   clock.Start(1, [&] { ++ticks; });
@@ -283,8 +295,6 @@
   watched.Run(22);
   service.Fire();
   EXPECT_EQ(ticks, 2);
-  SetTimerService(nullptr);
-  SetClock(nullptr);
 }
 
 // Wakes as Qt's precise timers do: an event takes its phase when it is set and
@@ -339,30 +349,25 @@
   for (const int64_t periodMs : {1000, 200, 50}) {
     SCOPED_TRACE(periodMs);
     WatchedClock watched;
-    SetClock(&watched);
     PhasedTimers timers(watched);
-    SetTimerService(&timers);
+    const TimeSourceScope sources(watched, timers);
     const int64_t tolerance = std::max<int64_t>(periodMs / 10, 10);
     std::vector<int64_t> moments;
-    {
-      TTimerSampleClock clock;
-      const int64_t start = watched.Unheld();
-      clock.Start(int(periodMs), [&] { moments.push_back(watched.Unheld()); });
-      timers.Run(10 * periodMs + periodMs / 2);
-      EXPECT_EQ(moments.size(), 10u);
-      watched.Stop(2 * periodMs + periodMs / 2 + 3);
-      watched.Beat();
-      timers.Run(10 * periodMs);
-      ASSERT_EQ(moments.size(), 20u);
-      for (size_t k = 0; k < moments.size(); ++k) {
-        EXPECT_NEAR(double(moments[k] - start), double(int64_t(k + 1) * periodMs), double(tolerance)) << k;
-        if (k > 0) {
-          EXPECT_GT(moments[k], moments[k - 1]) << k;
-        }
+    TTimerSampleClock clock;
+    const int64_t start = watched.Unheld();
+    clock.Start(int(periodMs), [&] { moments.push_back(watched.Unheld()); });
+    timers.Run(10 * periodMs + periodMs / 2);
+    EXPECT_EQ(moments.size(), 10u);
+    watched.Stop(2 * periodMs + periodMs / 2 + 3);
+    watched.Beat();
+    timers.Run(10 * periodMs);
+    ASSERT_EQ(moments.size(), 20u);
+    for (size_t k = 0; k < moments.size(); ++k) {
+      EXPECT_NEAR(double(moments[k] - start), double(int64_t(k + 1) * periodMs), double(tolerance)) << k;
+      if (k > 0) {
+        EXPECT_GT(moments[k], moments[k - 1]) << k;
       }
     }
-    SetTimerService(nullptr);
-    SetClock(nullptr);
   }
 }
 
@@ -768,8 +773,9 @@
 TEST_F(Recorder, ControlBarButtonsWhileRecordingDoOrSayWhyNot) {
   QTemporaryDir dir;
   const QString saved = dir.filePath("now.GRF");
-  const TFileDlgFn previous = SetFileDlgHandler(
-      [&](const TFileDialogRequest&, bool save) { return save ? saved : dir.filePath("other.GRF"); });
+  const HandlerScope files(&SetFileDlgHandler, [&](const TFileDialogRequest&, bool save) {
+    return save ? saved : dir.filePath("other.GRF");
+  });
   Graf().TimebaseIndex = 6;
   Start();
   clock->Tick(3);
@@ -792,7 +798,6 @@
   }
   EXPECT_DOUBLE_EQ(double(Graf().Graf().Raster()->yLow), low);
   EXPECT_TRUE(rec.Recording());
-  SetFileDlgHandler(previous);
 }
 
 // The control bar lies on the panel: between its buttons it shows the panel
